The service benchmarks can report a normal-looking time for work that never happened. If an effect is refused or its clip is missing, the sound burst still prints a time. The cached load checks its asset only after the timing is done, and it never checks the spelling that the timed loop uses. If the temporary content root cannot be created or filled, the run either goes on with missing files or dies. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong. Timings of healthy runs should keep their meaning.

A benchmark is only useful if the work it names is the work it times. Here the fixture and both benchmark bodies assume that every earlier step succeeded. When a step fails, the code often takes a short path that still yields a plausible figure, and a reader comparing numbers would take that for a speed-up.

The fixture is the first weak point. The constructor assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a missing or short file without a word. `temp_directory_path` and `create_directories` can also throw, and nothing in the constructor catches that.

The sound burst hides failure most completely. `PlaySoundEffect` documents -1 as "nothing was played", yet the loop passes the id to `DoNotOptimize` and forgets it. Suppose `audio/box.wav` is not written and the argument is 4. Under the present lines all four calls in each frame should return -1, `e.Step()` runs, and the benchmark reports a time per frame as usual. With the new lines the first frame makes its four calls, `played` becomes false, and the benchmark stops with "an effect did not play" before that frame's `e.Step()`.

The cached load does have a check, but it comes after the loop and covers only `held`, which is loaded as "UI/bar_xing". The loop asks for "UI/Bar_Xing". If `held` is null, every iteration is spent timing misses before the error is set. If `held` loads but the other spelling gives nullptr, the misses are timed and no error is set at all. I want both questions answered before timing starts: the asset must exist, and the timed spelling must give the same object as `held`. The resource store promises one shared object per path and type in any letter case, so comparing the two pointers is a fair test that the load comes from memory.

For the fixture I let failures travel as exceptions inside the constructor and catch them there, keeping the message in `error_`. The simpler choice is to let the exception escape, but neither benchmark catches it, so it would most likely end the process and take the other benchmark's result with it. A constructor that throws would also skip `~BenchRoot`, leaving a half-filled directory behind. Because the exception is caught, the object is fully constructed and its destructor still cleans up. The two existing filesystem calls that can throw are covered by the same handler, so they need no separate error paths.

`mkdtemp` fills in its template in place, so after a successful call `tmpl` holds the directory name and `dir_` can be set from it. On failure `dir_` stays empty, and the destructor now removes a directory only when there is one. In `Write` I close the stream before testing it, since a buffered write can fail as late as the final flush; a test straight after `<<` could miss that for content as small as "star".

Each benchmark asks for `root.error()` right after creating the root and before its first `Reset()`. Returning at that point is safe because no engine exists yet and no static has been touched by this benchmark. Inside the engine block I avoid an early return, since it would jump over the closing `Reset()`. The load benchmark therefore uses if and else around its loop, and the sound benchmark breaks out of its loop and falls through. Google Benchmark wants a range-for loop left explicitly after `SkipWithError`, and the `break` does that.

There is one more consequence in the sound benchmark. The `sources` counter dereferences `QSSound2D::Instance`. Without a live instance, plays answer -1, so reading the counter after that failure would go through an empty reference. I set the counter only when `played` still holds. On a healthy run it is computed by the same expression as now.

I considered playing one sound before the loop as a probe instead of checking inside it. That would put an additional effect into the pool before timing begins, and it would miss a refusal that starts later. The check inside the loop costs one comparison per effect and one branch per frame, which is probably far below the cost of a play or an engine step. The additional load in the other benchmark happens outside its timed loop, so it does not count.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. A healthy run must report times for the load and for both burst arguments with no error. Pointing the temporary directory at a place that cannot be written should mark the benchmarks as failed with the filesystem message. Changing `st.Name` to a clip that does not exist should fail only the burst, and changing the timed path to an absent asset should fail only the cached load.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/resources_manager.h"
 #include "content/setting_asset.h"
@@ -19,24 +23,39 @@
 namespace {
 
 // A content root of its own: the settings record, a text asset and a clip.
+// When it cannot be made, error() says why and the benchmark must not run.
 class BenchRoot {
  public:
   BenchRoot() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tn-services-bench-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
-    Write("settingasset.asset", R"({"GameName": "TidyNest"})");
-    Write("ui/bar_xing.txt", "star");
-    Write("audio/box.wav", test_clips::SilentWav(0.05));
+    // Caught here so that the destructor still removes a half-filled root.
+    try {
+      std::string tmpl = (std::filesystem::temp_directory_path() / "tn-services-bench-XXXXXX").string();
+      if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      dir_ = tmpl;
+      Write("settingasset.asset", R"({"GameName": "TidyNest"})");
+      Write("ui/bar_xing.txt", "star");
+      Write("audio/box.wav", test_clips::SilentWav(0.05));
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
   }
-  ~BenchRoot() { std::filesystem::remove_all(dir_); }
+  ~BenchRoot() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   const std::filesystem::path& path() const { return dir_; }
+  // "" when the root is complete.
+  const std::string& error() const { return error_; }
 
  private:
   void Write(const std::string& relative, const std::string& bytes) {
     std::filesystem::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative, std::ios::binary) << bytes;
+    std::ofstream out(dir_ / relative, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir_ / relative).string());
   }
   std::filesystem::path dir_;
+  std::string error_;
 };
 
 void Reset() {
@@ -47,14 +66,23 @@
 
 void BM_ResourcesManagerLoadCached(benchmark::State& state) {
   BenchRoot root;
+  if (!root.error().empty()) {
+    state.SkipWithError(root.error().c_str());
+    return;
+  }
   Reset();
   {
     engine::EngineConfig config;
     config.assetsRoot = root.path();
     engine::Engine e(config);
     auto held = ResourcesManager::Load<engine::TextAsset>("UI/bar_xing");
-    for (auto _ : state) benchmark::DoNotOptimize(ResourcesManager::Load<engine::TextAsset>("UI/Bar_Xing"));
-    if (!held) state.SkipWithError("the asset did not load");
+    if (!held) {
+      state.SkipWithError("the asset did not load");
+    } else if (ResourcesManager::Load<engine::TextAsset>("UI/Bar_Xing") != held) {
+      state.SkipWithError("the timed path does not give the asset in memory");
+    } else {
+      for (auto _ : state) benchmark::DoNotOptimize(ResourcesManager::Load<engine::TextAsset>("UI/Bar_Xing"));
+    }
   }
   Reset();
 }
@@ -64,6 +92,10 @@
 // its clean-up keep the source count bounded.
 void BM_SoundEffectBurstPerFrame(benchmark::State& state) {
   BenchRoot root;
+  if (!root.error().empty()) {
+    state.SkipWithError(root.error().c_str());
+    return;
+  }
   Reset();
   {
     engine::EngineConfig config;
@@ -77,11 +109,21 @@
     st.Name = "box";
     st.Volume = 1;
     const int perFrame = static_cast<int>(state.range(0));
+    bool played = true;  // false once a call answers -1 (nothing was played)
     for (auto _ : state) {
-      for (int i = 0; i < perFrame; ++i) benchmark::DoNotOptimize(QSSound2D::PlaySoundEffect(st));
+      for (int i = 0; i < perFrame; ++i) {
+        int id = QSSound2D::PlaySoundEffect(st);
+        benchmark::DoNotOptimize(id);
+        if (id < 0) played = false;
+      }
+      if (!played) {
+        state.SkipWithError("an effect did not play");
+        break;
+      }
       e.Step();
     }
-    state.counters["sources"] = static_cast<double>(QSSound2D::Instance->m_allEffectDict.size());
+    // Without a live player there is no Instance to ask.
+    if (played) state.counters["sources"] = static_cast<double>(QSSound2D::Instance->m_allEffectDict.size());
   }
   Reset();
 }
